A tree point with NaN in only x or y can turn the canopy extent into NaN, yet compute still succeeds with a useless cover. Such points should not affect the extent, and an extent that is not finite should be rejected as too large.

compute grows one box over the x and y of all tree points and derives the raster size from its ranges. GenericBox::grow stores the first point in both corners, and later points replace a corner of a valid box only through a less-than comparison. If that first point has NaN in x but a finite y, the box counts as valid because of its y axis, and no later x can displace the NaN. The comment says NaN fails the size comparison, but it never gets there: std::max(1.0, NaN) returns 1.0, because 1.0 < NaN is false.

Take the points (NaN, 0), (0, 0), (1, 0), (1, 1), (0, 1). At present width is NaN and depth is 1, so cols is 1 and rows is 10, and the check accepts 10 cells. The raster corner then probably takes the NaN as well, which spoils every cell index computed from it. If the NaN point is left out, width and depth are both 1 and the raster is 10 by 10. The position of the bad point also matters today: placed last, it leaves the x range alone.

I skip points with a NaN in x or y rather than reject the cloud, because convex_hull already leaves them out of the outlines and a cloud with a NaN later in the order works today. As a consequence, the other coordinate of such a point no longer stretches the extent, even if it is infinite. I do not skip other infinite points: next to finite ones they give an infinite width, which already fails, and that result should stay. One hole remains there. For (inf, 0) and (inf, 1) the width is inf minus inf, which is NaN, so cols is again 1 and the check passes. An explicit std::isfinite test on width and depth closes it with the same error text. Swapping the arguments of std::max would also let the NaN through to the comparison, but that depends on a detail that is easy to undo by accident.

If every point has a NaN, the box stays cleared, its ranges are 0 and the raster has one cell, so compute does not fail on the size. Tests should place the NaN point first and last and expect equal reports, do the same for y, and expect failure when all x are the same infinity.

@@ -106,6 +106,18 @@
     return marked;
 }
 
+// The rectangle around the tree points in x, y. Points with a NaN are left out, as they are from the crown
+// outlines: a NaN in one coordinate of the first point would stay in the box. Infinite points count, so that
+// the size check can reject them.
+GenericBox<2, float> tree_extent(const std::vector<PointCloudVoxelizer::TreePoints> &trees) {
+    GenericBox<2, float> extent;
+    for (const PointCloudVoxelizer::TreePoints &tree : trees)
+        for (const Vec<3, float> &p : tree.points)
+            if (!std::isnan(p.x) && !std::isnan(p.y))
+                extent.grow(Vec<2, float>(p.x, p.y));
+    return extent;
+}
+
 std::size_t mark_crown(const std::vector<Vec<2, float>> &outline, CoverRaster &raster) {
     GenericBox<2, float> box;
     for (const Vec<2, float> &p : outline)
@@ -133,16 +145,14 @@
         return false;
     }
 
-    GenericBox<2, float> extent;
-    for (const PointCloudVoxelizer::TreePoints &tree : trees)
-        for (const Vec<3, float> &p : tree.points)
-            extent.grow(Vec<2, float>(p.x, p.y));
+    const GenericBox<2, float> extent = tree_extent(trees);
     const float width = extent.range(0);
     const float depth = extent.range(1);
-    // Sized in double and checked before any conversion or allocation; NaN fails the comparison too.
+    // Sized in double and checked before any conversion or allocation. The range of points that share one
+    // infinity is NaN, which std::max turns into 1, so width and depth are tested themselves.
     const double cols = std::max(1.0, std::ceil(static_cast<double>(width) / kCoverCell));
     const double rows = std::max(1.0, std::ceil(static_cast<double>(depth) / kCoverCell));
-    if (!(cols * rows <= kMaxCoverCells)) {
+    if (!std::isfinite(width) || !std::isfinite(depth) || !(cols * rows <= kMaxCoverCells)) {
         error = "The trees spread over too large an area for the canopy cover raster.";
         return false;
     }
